The body of a form letter is the same for every addressee, because only the salutation line uses the contact's data. Let the body name the contact's fields in braces, in upper or lower case: {Salutation}, {FirstName}, {LastName}, {Address}, {Address2}, {City}, {State} and {Zip}. Each letter should print its own contact's values there. Other text in braces should print as typed, and an unset field should not leave a doubled blank between words.

The body loop in `print` takes each line from `bodyLines(letter.body)` and passes it straight to `page.wrap`. The contact being printed plays no part in that loop, so every addressee gets an identical body. Someone who wants to mention the contact's town or address has to write separate letters, although `ContactFields` already carries those values and `print` already receives them.

The substitution has to happen on the line before `page.wrap`, because the wrapping must measure the real values and not the names in braces. I do it per line in a helper next to `LetterWriter`, which leaves `LetterContent` and the callers of `printLetters` untouched. A chain of `QString::replace` calls would be shorter, but each call would also search the values inserted by earlier ones, so a contact value that happens to contain {City} would be expanded again. A single pass from left to right copies each value into the result and never reads it again.

Take the body line "We will call at {Address} in {City}." for a contact with the address 12 Mill Lane and the city Dover. Today the braces and names go to the wrapping, and so to the paper, exactly as typed. With the change, the line that gets wrapped is "We will call at 12 Mill Lane in Dover.". The full stop still ends the line, so the rule in the loop's comment about a final full stop or comma applies to the merged text as well.

An unset field needs some care. For "Dear {Salutation} {LastName}," with no salutation and the last name Smith, plain substitution would give two blanks after "Dear". When a value is empty and the result so far is empty or ends in a blank, the helper also skips one following blank, which gives "Dear Smith,". A line that holds nothing but an unset field becomes an empty line. It probably prints as a blank line, just as an empty line typed in the body would, and I accept that so that the number of body lines stays predictable. A name that is not one of the eight, such as {Phone}, is copied character by character and stays as typed, and so does an opening brace without its closing one. Matching ignores case, since people type these names by hand. The closing brace is part of each name, so {Address} cannot match the start of {Address2}.

The one visible difference for existing letters is that a body already containing one of these eight names in braces now prints the value. Tests can use `RecordingPageSink` with two contacts and check that each page shows its own city. They should also pin down the unset salutation, a lower-case name, an unknown name left alone, and a value that itself contains {City} printing literally. A merged line that exceeds the width only because of its values would confirm that wrapping comes after the substitution.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+
+// A body line with the contact's values in place of the field names in braces, in upper
+// or lower case; any other text in braces stays as typed. A value that is not set is left
+// out with its blank. Values are not searched for names again.
+QString mergedLine(const QString &line, const ContactFields &c)
+{
+    const QList<QPair<QString, QVariant>> fields = {
+        {QStringLiteral("{Salutation}"), c.salutation},
+        {QStringLiteral("{FirstName}"), c.firstName},
+        {QStringLiteral("{LastName}"), c.lastName},
+        {QStringLiteral("{Address}"), c.address},
+        {QStringLiteral("{Address2}"), c.address2},
+        {QStringLiteral("{City}"), c.city},
+        {QStringLiteral("{State}"), c.state},
+        {QStringLiteral("{Zip}"), c.zip},
+    };
+    const QLatin1Char blank(' ');
+    QString merged;
+    int pos = 0;
+    while (pos < line.size()) {
+        const QPair<QString, QVariant> *field = nullptr;
+        for (const auto &candidate : fields)
+            if (line.mid(pos, candidate.first.size()).compare(candidate.first, Qt::CaseInsensitive) == 0)
+                field = &candidate;
+        if (!field) {
+            merged += line.at(pos++);
+            continue;
+        }
+        const QString value = trimmed(field->second);
+        merged += value;
+        pos += int(field->first.size());
+        if (value.isEmpty() && (merged.isEmpty() || merged.endsWith(blank)) &&
+            pos < line.size() && line.at(pos) == blank)
+            ++pos;
+    }
+    return merged;
+}
 
 // The letter laid out page by page; y runs down the current page, in inches.
 class LetterWriter {
@@ -95,11 +132,11 @@
         if (!punctuation.isEmpty())
             page.fitText(end, salutationY, punctuation, pageRight);
 
-        // Body lines wrapped at the right margin; a full stop or comma the line ends in
-        // stands right after the text before it.
+        // Body lines with the contact's values filled in, then wrapped at the right margin;
+        // a full stop or comma the line ends in stands right after the text before it.
         y = qMax(top + 1.60, salutationY + step);
         for (const QString &line : bodyLines(letter.body)) {
-            const QStringList pieces = page.wrap(line, right - 0.50);
+            const QStringList pieces = page.wrap(mergedLine(line, contact), right - 0.50);
             for (int i = 0; i < pieces.size(); ++i) {
                 QString piece = pieces.at(i);
                 QString mark;
